The P-256 code does the same work in several copies. `sign` and `sign_der` each run their own signing sequence, `verify` and `verify_der` each run their own verification, the two public-key imports repeat the same curve check, and the 65-byte point is assembled both in `sec1_uncompressed` and in `public_key`. A fix to one copy can miss the other, and the two signature forms could drift apart. Each of these jobs should be done in one place, with the conversion between DER and r || s separate from the cryptography. Callers must see the same results, errors and abort messages as today.

The P-256 classes offer two signature forms, the fixed 64-byte r || s and the ASN.1 DER form. OpenSSL only works with DER, so the fixed form should be a conversion around the DER operation. The present code does not treat it that way. `verify` builds DER from its 64 bytes and then runs its own `EVP_DigestVerifyInit_ex` and `EVP_DigestVerify`, and `verify_der` repeats those two calls with the same arguments apart from the signature pointer and length.

Signing has the same shape. `sign` creates a context, initialises it for SHA256, asks for the maximum size, signs, and then parses the DER to get at r and s. `sign_der` performs the same OpenSSL calls in the same order and differs in two ways: it answers `backend_failure` where `sign` calls `fatal`, and it shrinks the buffer to the real length instead of parsing it. Anyone who changes the digest or the way the context is set up has to remember both functions, and forgetting one would leave two signature forms that no longer agree.

The key side repeats itself as well. `from_sec1` and `from_spki_der` both create an `EVP_PKEY_CTX` from the new key, run `EVP_PKEY_public_check`, and refuse the key if either step fails. `from_pkcs8_der` does the same with `EVP_PKEY_pairwise_check`. `sec1_uncompressed` and `P256PrivateKey::public_key` both write the 0x04 marker, read x and y through `bignum_param32`, and copy them to offsets 1 and 33.

For verification I let `verify` keep its length test, convert the 64 bytes to DER, and hand the result to `verify_der`. The opposite direction would be wrong. If `verify_der` parsed its input to r and s and called `verify`, it would encode the signature again before OpenSSL saw it, so OpenSSL would no longer judge the bytes that the caller supplied. Going from fixed to DER loses nothing, because the 64 bytes are already just two numbers.

For signing, `sign` calls `sign_der` and unpacks the answer. This direction suits the error handling too. `sign_der` reports a value, and `sign` can turn a missing value into `fatal("ECDSA sign")`. If the shared code aborted instead, `sign_der` could not keep its promise to answer `backend_failure`. A separate third function below both would also work, but `sign_der` already is that function, so another layer would only add a name.

The two conversions become small functions in an unnamed namespace at the head of the P-256 section, much as the GCM helpers probably sit next to their users. `ecdsa_der_from_fixed` takes a span whose extent is 64, so the length is part of the type, and `verify` reaches it through `signature.first<64>()` only after the size test has passed. `ecdsa_fixed_from_der` takes a plain view, because the length of a DER signature varies. Both keep the operation names that are printed today on an abort, "ECDSA verify" and "ECDSA sign".

Ownership in the encoder needs the same care as now. `ECDSA_SIG_set0` takes over both numbers on success, so the two `release()` calls have to follow it directly, and on failure `r` and `s` still own them. The buffer that `i2d_ECDSA_SIG` allocates is held by `OsslBytes` while its contents are copied into a `Bytes`. That costs one small extra copy and allocation per `verify` call. I accept it because the function then returns an ordinary buffer that the caller can pass on as a view, and the temporary lives until `verify_der` has returned.

As a first example, take a signature whose r and s both start with the byte 0x80. Each integer needs a leading zero byte in DER, so the encoding is 2 + 35 + 35 = 72 bytes. The present `verify` passes those 72 bytes to `EVP_DigestVerify` itself, while the new one passes them to `verify_der`, which makes the same call. If the signature does not match, the answer is `signature_mismatch` either way. If the caller passes 63 bytes, both versions stop at the size test with `invalid_signature_length`, before any conversion takes place.

As a second example, suppose that `sign` gets a 70-byte DER signature out of a 72-byte estimate. Today it parses the first 70 bytes of a 72-byte buffer, limiting the parse with `der_len`. Under the new code `sign_der` resizes the buffer to 70 first, and the parse covers the whole view, so the decoder is given the same 70 bytes. If r fits in 31 bytes, `BN_bn2binpad` writes one zero byte at offset 0, and s still begins at offset 32.

The key checks go through `passes_check`, which takes the OpenSSL check as a function pointer and answers whether a context could be made and the check returned 1. I pass the function instead of a flag because the call site then names the check that it wants. In `from_spki_der` and `from_pkcs8_der` the result joins the existing condition as its last term. Short-circuit evaluation keeps the order that exists today: the null test comes first, then the curve, then the check. The refusals on both sides of the old boundary were already identical, so merging them changes no error code.

`passes_check` does not clear OpenSSL's error queue itself. Each importer already calls `drop_openssl_errors` in the branch that refuses the key, and that branch now covers the check too. A second clearing inside the helper would be redundant, and it would make the helper behave differently from `is_p256`, which leaves the queue to its callers. I state this in the helper's comment so that a later caller does not overlook it.

There is one small difference inside a failing `sign`. `sign_der` clears the error queue before it answers `backend_failure`, so the queue is empty when `sign` aborts, whereas today it may still hold entries. `fatal` is given only the operation name, so the printed line should not change, and nothing runs after the abort that could read the queue. I see no need to preserve the entries.

For the point, `uncompressed_point` takes a `const EVP_PKEY*` and serves the public and the private class alike, since both hold the same kind of handle. `public_key` still passes the result to `from_sec1`, so the returned key remains an independent one without the private scalar. The receiver's certificate code uses both `sec1_uncompressed` and `public_key`, so the byte layout has to stay exactly as it is: the marker at 0, x at 1 to 32 and y at 33 to 64.

Since no result is meant to change, tests should pin the agreement between the two forms. A signature from `sign` should pass `verify`, and one from `sign_der` should pass `verify_der`, while a changed message should give `signature_mismatch` in both. Lengths 63 and 65 should give `invalid_signature_length`. It is also worth comparing `public_key().sec1_uncompressed()` with the point of the same key after an export through `spki_der` and a fresh import. Comparing the bytes of two signatures over one message would prove nothing, because ECDSA draws a fresh random number for each signature.

@@ -184,6 +184,14 @@
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1)
     return false;
   return std::string_view(group, len) == "prime256v1";
+}
+
+// Runs one of OpenSSL's key checks, such as EVP_PKEY_public_check, on an imported key. A context
+// that cannot be made counts as a failed check. Like is_p256 it may leave entries on the error
+// queue, which the caller clears when it refuses the key.
+bool passes_check(EVP_PKEY* key, int (*check)(EVP_PKEY_CTX*)) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  return ctx && check(ctx.get()) == 1;
 }
 
 std::array<std::uint8_t, 32> bignum_param32(const EVP_PKEY* key, const char* name) {
@@ -467,6 +475,58 @@
 
 // ---- P-256 ----
 
+namespace {
+
+// The uncompressed SEC1 point of a public or private key. Built from the coordinates so the form
+// does not depend on how the key was imported.
+std::array<std::uint8_t, 65> uncompressed_point(const EVP_PKEY* key) {
+  std::array<std::uint8_t, 65> out{};
+  // Layout: the marker at 0, x at 1 to 32, y at 33 to 64.
+  out[0] = 0x04;
+  const auto x = bignum_param32(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  const auto y = bignum_param32(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  std::memcpy(out.data() + 1, x.data(), 32);
+  std::memcpy(out.data() + 33, y.data(), 32);
+  return out;
+}
+
+// Encodes r || s as the DER form that OpenSSL verifies. Any 64 bytes are two numbers that can be
+// encoded, so a failure does not say anything about the signature and is fatal.
+Bytes ecdsa_der_from_fixed(std::span<const std::uint8_t, 64> fixed) {
+  EcdsaSig sig(ECDSA_SIG_new());
+  Bignum r(BN_bin2bn(fixed.data(), 32, nullptr));
+  Bignum s(BN_bin2bn(fixed.data() + 32, 32, nullptr));
+  // On success set0 takes ownership of both numbers, so the two release() calls must follow it
+  // directly; otherwise they would be freed twice. On failure they still belong to `r` and `s`.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) fatal("ECDSA verify");
+  r.release();  // now owned by sig
+  s.release();
+  unsigned char* raw = nullptr;
+  // The DER length varies with the numbers. When both have their top bit set, each needs an extra
+  // zero byte, giving 2 + (2 + 33) + (2 + 33) = 72 bytes.
+  const int len = i2d_ECDSA_SIG(sig.get(), &raw);
+  if (len <= 0) fatal("ECDSA verify");
+  OsslBytes owned(raw);
+  return Bytes(raw, raw + len);
+}
+
+// Unpacks a DER signature into r || s. Meant for signatures OpenSSL has just made, so one that
+// does not parse or does not fit aborts.
+std::array<std::uint8_t, 64> ecdsa_fixed_from_der(ByteView der) {
+  const unsigned char* p = der.data();
+  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) fatal("ECDSA sign");
+  std::array<std::uint8_t, 64> out{};
+  // Both numbers still belong to `sig` and must not be freed here. Left padding keeps s at offset
+  // 32 even when r is short.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32)
+    fatal("ECDSA sign");
+  return out;
+}
+
+}  // namespace
+
 void P256PublicKey::Free::operator()(evp_pkey_st* key) const noexcept { EVP_PKEY_free(key); }
 
 // Moving hands over the OpenSSL handle and leaves the source null. A moved-from key of either
@@ -498,8 +558,7 @@
   }
   Pkey key(raw);
   // fromdata decodes the point; the public check also confirms it lies on the curve.
-  PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+  if (!passes_check(key.get(), EVP_PKEY_public_check)) {
     drop_openssl_errors();
     return std::unexpected(CryptoError::invalid_public_key);
   }
@@ -516,28 +575,16 @@
   // Parsing moves `p` past what it consumed, so a 91-byte key followed by one extra byte leaves
   // `p` one short of the end and is refused. The null test comes first because is_p256 needs a
   // key.
-  if (!key || p != der.data() + der.size() || !is_p256(key.get())) {
+  if (!key || p != der.data() + der.size() || !is_p256(key.get()) ||
+      !passes_check(key.get(), EVP_PKEY_public_check)) {
     drop_openssl_errors();
     return std::unexpected(CryptoError::invalid_public_key);
   }
-  PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    drop_openssl_errors();
-    return std::unexpected(CryptoError::invalid_public_key);
-  }
   return P256PublicKey(key.release());
 }
 
 std::array<std::uint8_t, 65> P256PublicKey::sec1_uncompressed() const {
-  // Built from the coordinates so the form does not depend on how the key was imported.
-  std::array<std::uint8_t, 65> out{};
-  // Layout: the marker at 0, x at 1 to 32, y at 33 to 64.
-  out[0] = 0x04;
-  const auto x = bignum_param32(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X);
-  const auto y = bignum_param32(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
-  std::memcpy(out.data() + 1, x.data(), 32);
-  std::memcpy(out.data() + 33, y.data(), 32);
-  return out;
+  return uncompressed_point(key_.get());
 }
 
 Bytes P256PublicKey::spki_der() const {
@@ -558,40 +605,18 @@
 // numbers, encoded as DER and then verified.
 std::expected<void, CryptoError> P256PublicKey::verify(ByteView message, ByteView signature) const {
   if (signature.size() != 64) return std::unexpected(CryptoError::invalid_signature_length);
-  EcdsaSig sig(ECDSA_SIG_new());
-  Bignum r(BN_bin2bn(signature.data(), 32, nullptr));
-  Bignum s(BN_bin2bn(signature.data() + 32, 32, nullptr));
-  // On success set0 takes ownership of both numbers, so the two release() calls must follow it
-  // directly; otherwise they would be freed twice. On failure they still belong to `r` and `s`.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) fatal("ECDSA verify");
-  r.release();  // now owned by sig
-  s.release();
-  unsigned char* der_raw = nullptr;
-  // The DER length varies with the numbers. When both have their top bit set, each needs an extra
-  // zero byte, giving 2 + (2 + 33) + (2 + 33) = 72 bytes.
-  const int der_len = i2d_ECDSA_SIG(sig.get(), &der_raw);
-  if (der_len <= 0) fatal("ECDSA verify");
-  OsslBytes der(der_raw);
-
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) != 1)
-    fatal("ECDSA verify");
-  const int ok = EVP_DigestVerify(ctx.get(), der.get(), static_cast<std::size_t>(der_len), message.data(),
-                                  message.size());
-  // OpenSSL answers 0 for a signature that does not match and may answer a negative value for
-  // other errors; both become signature_mismatch.
-  if (ok != 1) {
-    drop_openssl_errors();
-    return std::unexpected(CryptoError::signature_mismatch);
-  }
-  return {};
-}
-
+  return verify_der(message, ecdsa_der_from_fixed(signature.first<64>()));
+}
+
+// Both signature forms are verified here. The caller's DER goes to OpenSSL as it stands, without
+// being parsed and encoded again first.
 std::expected<void, CryptoError> P256PublicKey::verify_der(ByteView message, ByteView der_signature) const {
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) != 1)
     fatal("ECDSA verify");
   const int ok = EVP_DigestVerify(ctx.get(), der_signature.data(), der_signature.size(), message.data(), message.size());
+  // OpenSSL answers 0 for a signature that does not match and may answer a negative value for
+  // other errors; both become signature_mismatch.
   if (ok != 1) {
     drop_openssl_errors();
     return std::unexpected(CryptoError::signature_mismatch);
@@ -616,13 +641,9 @@
     return std::unexpected(CryptoError::invalid_private_key);
   }
   Pkey key(EVP_PKCS82PKEY(info.get()));
-  if (!key || !is_p256(key.get())) {
-    drop_openssl_errors();
-    return std::unexpected(CryptoError::invalid_private_key);
-  }
-  // Refuses a scalar out of range or a stored public point that does not belong to it.
-  PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
+  // The pairwise check refuses a scalar out of range or a stored public point that does not belong
+  // to it.
+  if (!key || !is_p256(key.get()) || !passes_check(key.get(), EVP_PKEY_pairwise_check)) {
     drop_openssl_errors();
     return std::unexpected(CryptoError::invalid_private_key);
   }
@@ -645,13 +666,7 @@
 // Builds a new key from the coordinates instead of sharing the handle, so the result carries no
 // private scalar and does not depend on this object's lifetime.
 P256PublicKey P256PrivateKey::public_key() const {
-  const auto x = bignum_param32(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X);
-  const auto y = bignum_param32(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
-  std::array<std::uint8_t, 65> point{};
-  point[0] = 0x04;
-  std::memcpy(point.data() + 1, x.data(), 32);
-  std::memcpy(point.data() + 33, y.data(), 32);
-  auto pub = P256PublicKey::from_sec1(point);
+  auto pub = P256PublicKey::from_sec1(uncompressed_point(key_.get()));
   if (!pub) fatal("P-256 public key");
   return std::move(*pub);
 }
@@ -660,32 +675,18 @@
 // a fresh random number per signature, so signing a message twice gives different bytes that both
 // verify.
 std::array<std::uint8_t, 64> P256PrivateKey::sign(ByteView message) const {
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) != 1)
-    fatal("ECDSA sign");
-  std::size_t der_len = 0;
-  // With a null buffer the call reports the largest size a signature may take. The second call
-  // lowers `der_len` to the real size, for example from 72 to 70.
-  if (EVP_DigestSign(ctx.get(), nullptr, &der_len, message.data(), message.size()) != 1) fatal("ECDSA sign");
-  Bytes der(der_len);
-  if (EVP_DigestSign(ctx.get(), der.data(), &der_len, message.data(), message.size()) != 1) fatal("ECDSA sign");
-  const unsigned char* p = der.data();
-  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
-  if (!sig) fatal("ECDSA sign");
-  std::array<std::uint8_t, 64> out{};
-  // Both numbers still belong to `sig` and must not be freed here. Left padding keeps s at offset
-  // 32 even when r is short.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32)
-    fatal("ECDSA sign");
-  return out;
-}
-
-// Makes the same signature as sign() but keeps the DER form, and reports failures as a value where
-// sign() aborts.
+  const auto der = sign_der(message);
+  if (!der) fatal("ECDSA sign");
+  return ecdsa_fixed_from_der(*der);
+}
+
+// Both signature forms are made here. The result keeps OpenSSL's DER, and a failure is reported as
+// a value, which sign() turns into an abort.
 std::expected<Bytes, CryptoError> P256PrivateKey::sign_der(ByteView message) const {
   MdCtx ctx(EVP_MD_CTX_new());
   std::size_t der_len = 0;
+  // With a null buffer EVP_DigestSign reports the largest size a signature may take. The call with
+  // a buffer lowers `der_len` to the real size, for example from 72 to 70.
   if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &der_len, message.data(), message.size()) != 1) {
     drop_openssl_errors();
